When the test that a reply reaches both the read and the traffic window fails, or the test of the open dialog's file list fails, the output does not say what was on the screen. The first does not tell whether the scroll bar or the memo missed the reply, and the second does not give the listed names. Both failures should report the observed values, with the checks as strict as today.

The wait in the traffic window test joins two conditions: suiScrollBar1 stands at 50, and the memo's text ends with "11 41 32 AE ". The result goes straight into QVERIFY. On a timeout, QVERIFY can print only the source expression and the fact that it was false. The test exists because the monitor must not take the reply away from the read, so the first question after a failure is which of the two missed it. The present check cannot answer that.

The three checks on the open dialog have the same weakness. If old.cfg never appears, the output does not tell an empty list from a list of other files, and these point to different causes: a directory that has not been listed yet, or a wrong name filter. If notes.txt or Setting.ini does appear, the message does not show what stands beside it.

I keep both waits with their conditions and time limits, store each result in a bool, and pass it to QVERIFY2 with a text built from the widgets' state. I build that text after the wait, in a statement of its own, because the order in which a macro evaluates its arguments is not something I want to depend on. If the text were built too early, it would describe the state before the wait. Splitting the traffic window's wait into one wait per widget would also name the side that failed. However, the second wait would then start only after the first had ended, and the test would no longer require both conditions to hold in the same poll.

Suppose the bar reaches 50 but the memo stays empty. Today the failure says only that the waitFor expression returned false. With the new text it reports suiScrollBar1 at 50 and an empty last line for Memo1, so the monitor's side is at fault. In the opposite case, with the bar at 0 and the memo complete, the text shows 0 beside the expected 50. For the dialog, a list holding old.cfg and notes.txt gives "OpenFileDialog lists [old.cfg, notes.txt]", and an empty list gives empty brackets. I show the memo's last line rather than its whole text because the condition looks at the end. If the reply arrived as two packages, that line would hold just the tail, which is a useful hint in itself.

The dialog's names are now read once after the wait, and the two exclusion checks use that list. No event processing takes place between the checks, so one list serves them as well as separate reads do, and the message shows the very names that were tested. No expected value changes, so a passing run still passes. The new texts matter only on failure, and temporarily changing an expected value is enough to see each of them by hand.

@@ -191,13 +191,19 @@
   pty.write(QByteArray::fromHex("114132AE"));
   // The monitor looks far more often than the read polls: each must still
   // get the reply.
-  QVERIFY(waitFor([&] {
+  const bool bothGotIt = waitFor([&] {
     // tick() runs in every poll, so the monitor looks many times between the read's own polls.
     // Both the scroll bar and the memo (spaced hex with a trailing space) must still see the same
     // reply.
     w.tick();
     return child<QScrollBar>(&w, "suiScrollBar1")->value() == 50 && memo->toPlainText().endsWith("11 41 32 AE ");
-  }, 10000));
+  }, 10000);
+  // A failure gives the state of both, so that it shows which of them missed the reply.
+  const QString seen =
+      QStringLiteral("suiScrollBar1 is at %1 (expected 50), Memo1's last line is \"%2\" (expected \"11 41 32 AE \")")
+          .arg(child<QScrollBar>(&w, "suiScrollBar1")->value())
+          .arg(memo->toPlainText().section('\n', -1));
+  QVERIFY2(bothGotIt, qPrintable(seen));
   QVERIFY(waitFor([&] { return !w.controlPages()->reading(); }, 10000));
   QCOMPARE(child<QLabel>(&w, "StatusPanel3")->text(), QStringLiteral("读取状态: 成功"));
 }
@@ -248,9 +254,13 @@
   child<QPushButton>(&w, "suiButton130")->click();
   auto* open = child<QFileDialog>(&w, "OpenFileDialog");
   open->setDirectory(dir.path());
-  QVERIFY(waitFor([&] { return listedFiles(open).contains("old.cfg"); }, 5000));
-  QVERIFY(!listedFiles(open).contains("notes.txt"));
-  QVERIFY(!listedFiles(open).contains("Setting.ini"));
+  const bool listed = waitFor([&] { return listedFiles(open).contains("old.cfg"); }, 5000);
+  // The three checks look at the same names, and a failure of any of them prints those names.
+  const QStringList names = listedFiles(open);
+  const QString shown = QStringLiteral("OpenFileDialog lists [%1]").arg(names.join(", "));
+  QVERIFY2(listed, qPrintable(shown));
+  QVERIFY2(!names.contains("notes.txt"), qPrintable(shown));
+  QVERIFY2(!names.contains("Setting.ini"), qPrintable(shown));
   open->reject();
 
   // A name that has the extension already is saved under that name.
